The check memory tests leave some of the reuse rules unpinned. The comment on the host check promises that another article platform asks again, but only a changed search host is tried. No case shows that a new cookie list keeps a remembered search usable, or that a page compared by two texts, each covering part of the sentences, is known to a text made of those sentences. Please cover these rules, including which hits and title such a page returns, because a wrong key would either repeat requests or serve another platform's results.

The check at the end of the first test sits under a comment saying that another search host or article platform asks again. The code below it copies settings_ into other, changes search_host to "other.example" and expects FindSearch(2, &urls) to miss. article_host is never varied there, so half of what the comment promises is unproven. If the article marker dropped out of the search key, this test would still pass, and a check against one platform could be given the addresses kept for another.

The contract in check_memory.h is precise here: a sentence's search is keyed by the search host, the article marker and the sentence. ArticleUrlMarker builds the marker from article_host, so changing article_host alone must produce a miss. The cookie list is not part of the key, so changing it alone must still produce a hit. I want both directions pinned, because a key that takes in too much is also a defect: every cookie renewal would throw away all remembered searches.

Each variation has to start from settings_ again. If I set article_host on the copy whose search_host is already "other.example", the miss would prove nothing, since the search host alone explains it. With the copy reset, search_host is "search.example" and article_host is "other.example", so the expected false can only come from the article host. The cookie case resets the copy again and expects true. Because it comes last, it also shows that the sentence 2 entry is still in the store, so the two misses before it were not caused by a lost record.

Three checks that open a memory under slightly different settings and ask for one search read better through a small fixture helper than through three long expressions. The helper takes the settings, the text and the sentence number, and returns what FindSearch returns. The text has to be a parameter because kText is declared after the fixture class. The existing search host check keeps its meaning when it goes through the helper, since it only looks at the returned bool.

The second gap concerns pages. The header says that an outcome is known when every sentence of the check was compared with the page by earlier checks, of this text or of others that shared the sentences. The file's opening comment speaks only of the sentences an article was compared with, and a reader could take that to mean one text. An implementation that demanded a single comparison covering the whole text would download pages again although everything about them is known.

A concrete sequence settles it. A text of the first two sentences remembers the page with hits {1, 0} and the title "Shared title". A check of all of kText must then miss, because sentence 3 was never compared. Next, a text holding only sentence 3 remembers the same page with {1} and an empty title. The same check of kText must now succeed with {1, 0, 1}. The title must still be "Shared title", since MemoryStore documents that it gives the newest non-empty title and the empty one must not hide it.

Two details deserve attention. On the miss, FindArticle promises to leave both outputs alone, so I start hits at {1} and title at "untouched" and check that both survive; empty starting values would not reveal a function that clears them. On success, the hits must follow the order of the asking text. Asking with the second and third sentences must give {0, 1}, whereas a result wrongly cut from the front of {1, 0, 1} would give {1, 0}. That choice of sentences makes the two outcomes distinguishable.

I considered reaching the same rules through MemoryStore directly, but the mapping from digests back to sentence positions belongs to CheckMemory, so this is the level at which a mistake would show. I leave out entry expiry, because MemoryChoice and Settings offer no clock to set, and waiting for real minutes does not belong in a unit test. The opening comment has to change as well, since it ties a search to its sentence text and search host only. It should also name the article host and say that several texts together can cover a page.

@@ -3,9 +3,9 @@
  * a later CheckMemory built from the same choice, settings and text can read them back. SetUp
  * makes a fresh temporary directory for each test and TearDown removes it, so no store carries
  * over between tests. Scoped blocks destroy one CheckMemory before the next opens the same file.
- * The cases show that a remembered article is tied to the sentences it was compared with, and a
- * search to its sentence text and search host. The file is shown to hold addresses and titles but
- * no sentence text and no cookie.
+ * The cases show that a remembered article is tied to the sentences it was compared with, by one
+ * text or by several together, and a search to its sentence text, search host and article host.
+ * The file is shown to hold addresses and titles but no sentence text and no cookie.
  */
 #include "check/check_memory.h"
 
@@ -39,6 +39,12 @@
     settings_.cookie_list = "BDUSS=COOKIE-SECRET-7";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Whether a new check of `text` under `settings` finds the search of sentence `number`.
+  bool KnowsSearch(const Settings& settings, const TextList& text, int number) {
+    TextList urls;
+    return CheckMemory(choice_, settings, text).FindSearch(number, &urls);
+  }
 
   std::string dir_;
   MemoryChoice choice_;
@@ -93,7 +99,15 @@
   Settings other = settings_;
   // Changing only the search host is enough to make sentence 2's search miss.
   other.search_host = "other.example";
-  EXPECT_FALSE(CheckMemory(choice_, other, kText).FindSearch(2, &urls));
+  EXPECT_FALSE(KnowsSearch(other, kText, 2));
+  // So is changing only the article host.
+  other = settings_;
+  other.article_host = "other.example";
+  EXPECT_FALSE(KnowsSearch(other, kText, 2));
+  // A new cookie list asks for nothing again: the search is still known.
+  other = settings_;
+  other.cookie_list = "NAME=ANOTHER-COOKIE";
+  EXPECT_TRUE(KnowsSearch(other, kText, 2));
 }
 
 TEST_F(CheckMemoryTest, FreshChecksOnlyKeepAndZeroMinutesKeepNothing) {
@@ -119,6 +133,29 @@
   EXPECT_FALSE(off.FindSearch(1, &urls));
   EXPECT_EQ(off.problem(), "");  // off by choice: nothing to say
   EXPECT_FALSE(fs::exists(dir_ + "/articlecheck"));
+}
+
+TEST_F(CheckMemoryTest, APageIsKnownOnceSeveralTextsTogetherCoverTheSentences) {
+  const Text url = "https://article.example/s?id=5";
+  CheckMemory(choice_, settings_, TextList{kText[0], kText[1]})
+      .RememberArticle(url, {1, 0}, "Shared title");
+  // Sentence 3 was not compared with the page yet: a miss, which leaves both outputs alone.
+  SentenceHits hits = {1};
+  Text title = "untouched";
+  EXPECT_FALSE(CheckMemory(choice_, settings_, kText).FindArticle(url, &hits, &title));
+  EXPECT_EQ(hits, SentenceHits{1});
+  EXPECT_EQ(title, "untouched");
+
+  // Another text covers sentence 3. Its empty title does not hide the one kept before.
+  CheckMemory(choice_, settings_, TextList{kText[2]}).RememberArticle(url, {1}, "");
+  ASSERT_TRUE(CheckMemory(choice_, settings_, kText).FindArticle(url, &hits, &title));
+  EXPECT_EQ(hits, (SentenceHits{1, 0, 1}));
+  EXPECT_EQ(title, "Shared title");
+
+  // The hits follow the sentences of the text that asks.
+  CheckMemory part(choice_, settings_, TextList{kText[1], kText[2]});
+  ASSERT_TRUE(part.FindArticle(url, &hits, &title));
+  EXPECT_EQ(hits, (SentenceHits{0, 1}));
 }
 
 TEST_F(CheckMemoryTest, NeitherSentencesNorCookiesReachTheFile) {
